A log file is opened for appending and nothing ever limits its size, so sessions that reuse the same name fill one file that grows for as long as the program is in use. Keep the log bounded. Once the file has reached 8 MiB, whether at the start of a session or in the middle of one, set it aside under a numbered name next to it, keep at most three such earlier files, and carry on in a new file under the usual name. A file begun in mid-session should open with a header naming the time and the module. Several processes sharing one log must not lose records to each other's switch.

The constructor of `FileLogObject` opens `m_fileName` with `O_APPEND | O_CREAT`, writes the session header and keeps the descriptor. `Write` then builds one line per record, cuts it and passes it to `WriteLine`. Nothing on that path asks how large the file already is. Since every session with the same name appends to the same file, the file only ever grows. The print server obtains its manager with one fixed name, so its sessions all end up in one file.

The limit belongs in the file sink, because a record in the queue has no notion of a file and other sinks may not write to one. I want the check both at opening and before each record. Checking only at opening would be simpler, but a process that stays up for a long time would then never reach the check again, and a print server is probably that kind of process.

I choose a fixed limit of 8 MiB, which is 8388608 bytes, and three earlier files named with the suffixes `.1`, `.2` and `.3`, where `.1` is the most recent. That bounds the set at roughly 32 MiB. The alternative of truncating the file in place is shorter, but it discards the latest records at the moment when someone may need them. A single earlier file has a milder form of the same weakness, since a burst of records could push out the history that explains it.

Take `/tmp/x/a.log` at exactly 8388608 bytes, and a record with source `first` and message `1`. The line is `first: "1"`, which is 10 bytes plus the line feed. Today the file becomes 8388619 bytes and continues from there. With the limit, the full file becomes `/tmp/x/a.log.1`, and a new `/tmp/x/a.log` holds a short header followed by those 11 bytes.

The comparison is made on the size before the write, so a file of 8388607 bytes still takes one more line and ends slightly above the limit. I accept that. Comparing the size plus the line length would save a few hundred bytes at most, and it would break a useful property: a file that has been set aside is always at or above the limit. Because log files only grow, any process still holding such a file recognises it as full from its own descriptor.

That property matters because the sink explicitly supports several processes appending to one file. Suppose processes A and B both hold the full file. If each one simply renamed the path, B could rename the new file that A has just begun, and the numbered files would shift twice for one full file. So the decision to rename needs a lock and an identity check. The process takes `flock` on the full file it holds and compares device and inode of its descriptor with those of the path. It renames only when they match, and when they differ another process has already done the work and it only has to open the path.

I take the lock with `LOCK_NB`. If another process is setting the file aside at that moment, this record goes into the old file and the next record tries again. A blocking lock would add a place where the worker can wait on another process, and `Stop` joins the worker on the understanding that it blocks only in local file operations. Its comment needs to mention the renaming as well, because a write is no longer the only such operation.

Replacing the descriptor needs care too. `IsOpen` reads `m_fd` without taking the sink's mutex, so assigning a new number to `m_fd` in the worker would be a data race. `dup3` puts the new file behind the existing number, so `m_fd` keeps its value after the constructor has set it. Passing `O_CLOEXEC` to `dup3` preserves the flag that the file was first opened with.

Every failure should leave the sink writing where it already writes. If a rename is refused, the full file stays in use and the next record tries again. If the renames succeed but the new file cannot be opened, the descriptor still refers to the file now called `.1`. The next record then finds that the path no longer names its file, skips the renaming and tries only the opening. A sink that never opened has `m_fd` at -1, so `fstat` fails and `WriteLine` returns as it does today.

The shifting of the numbered files starts at the first free number. With only `.1` present, `.1` moves to `.2` and the full file becomes `.1`. With all three present, `.2` replaces `.3`, which is how the oldest records leave. Starting at the first gap also means that if the last rename fails after the shift, a retry finds `.1` free and does not push the remaining files further towards `.3`.

A new file without any header would be hard to read by itself, because the module name is only stated at the start of a session. So a file begun in mid-session opens with the same three lines, under the title `Log continued` instead of `Session start time`. I move the formatting into one helper that keeps the 512-byte buffer and the format, so the session header comes out exactly as it does now. The constructor's `now` is not kept, so the continued header uses the local time. A process that follows another one's switch writes its own header too, because its module name may differ.

At opening, the check comes before the session header is written, so that header becomes the start of the new file and no `Log continued` header is written in addition. This also deals with a file that has already grown large, since the next session sets it aside at once. For this reason the check stays in the two callers and not in `WriteLine`, through which the headers pass as well.

The cost is one `fstat` per record, which is small beside the `write` that follows it. Only regular files are considered, so a path that names a device behaves as before. One limitation remains with a relative path that contains a slash: if the process changes its working directory during a session, the new file is begun relative to the new directory. I consider that acceptable, and a name without a slash is joined to the log folder and is probably not affected.

Tests can grow a file to 8388608 bytes with `std::filesystem::resize_file` rather than writing it out. One should open a sink on such a file and expect `.1` at the old size and a session header in the new file. Another should grow the file under an open sink, write a record, and expect the continued header followed by the record. A file one byte short must stay in place for one more record. Two sinks on the same path should cause a single switch, and a fifth full file should leave no `.4`.

@@ -4,10 +4,15 @@
  * each sink under m_sinksMutex and pops it only afterwards. The two locks keep callers off the
  * file: adding a record does not wait for a write in progress. Stop gives the worker a limited
  * time to empty the queue before joining it.
+ *
+ * The file sink keeps its file bounded: one that has reached kMaxFileSize is renamed to "<name>.1",
+ * the earlier ones move up to at most "<name>.3", and the log goes on in a new file of the usual
+ * name. Several processes may share a file; each of them follows when another one has done this.
  */
 #include "office/logger/Logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,24 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return local;
+}
+
+// A log file of this size (8 MiB) or more is full: the next line goes to a new one. The line that
+// reaches the limit is still written whole, so a full file may be a little larger.
+constexpr off_t kMaxFileSize = 8 * 1024 * 1024;
+
+// How many full files are kept beside the current one, "<name>.1" being the latest.
+constexpr int kPreviousFiles = 3;
+
+// The lines at the start of a session or of a new file: the title with the time, the module name
+// and a rule. The last line feed is left to WriteLine.
+std::string HeaderLines(const char* title, const std::tm& time, const std::string& moduleName)
+{
+    char header[512];
+    std::snprintf(header, sizeof header, "%s: <%d.%d.%d %d:%d:%d>\nmodule name: %s\n%s", title,
+                  time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min,
+                  time.tm_sec, moduleName.c_str(), std::string(47, '=').c_str());
+    return header;
 }
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
@@ -42,6 +65,58 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+int OpenForAppending(const std::string& path)
+{
+    // O_APPEND puts each write at the file's current end, even when other processes write to the
+    // same file.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Renames the file to "<path>.1" after moving the earlier ones up by one; false when a rename fails.
+bool SetAside(const std::string& path)
+{
+    const auto numbered = [&path](int number) { return path + "." + std::to_string(number); };
+    // Only the files below the first free number move. With none free the last one is replaced.
+    // A retry after a failed rename of `path` itself finds "<path>.1" free and moves nothing again.
+    int last = 1;
+    struct stat info{};
+    while (last < kPreviousFiles && ::lstat(numbered(last).c_str(), &info) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (std::rename(numbered(number - 1).c_str(), numbered(number).c_str()) != 0)
+            return false;
+    }
+    return std::rename(path.c_str(), numbered(1).c_str()) == 0;
+}
+
+// When the open file `fd` is full, makes `fd` refer to a new file at `path` and returns true. On
+// any failure `fd` stays on the full file, and the next call tries again.
+bool BeginNewFileWhenFull(int fd, const std::string& path)
+{
+    struct stat own{};
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size < kMaxFileSize)
+        return false;
+    // Every process that holds this full file locks it before renaming. If another one has the
+    // lock, it is setting the file aside right now, and the caller's next line can follow it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // If `path` names another file by now, the full one has been set aside already; renaming again
+    // would put away the file that has just been begun.
+    struct stat named{};
+    const bool current = ::lstat(path.c_str(), &named) == 0 && named.st_dev == own.st_dev
+                         && named.st_ino == own.st_ino;
+    int fresh = -1;
+    if (!current || SetAside(path))
+        fresh = OpenForAppending(path);
+    ::flock(fd, LOCK_UN);
+    if (fresh < 0)
+        return false;
+    // The descriptor keeps its number, so IsOpen may read it without a lock.
+    const bool moved = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return moved;
 }
 
 } // namespace
@@ -69,18 +144,15 @@
     }
     if (m_fileName.empty())
         return;
-    // O_APPEND puts each write at the file's current end, even when other processes write to the
-    // same file.
-    m_fd = ::open(m_fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_fd = OpenForAppending(m_fileName);
     if (m_fd < 0)
         return;
     const std::tm start = now ? now() : LocalNow();
-    char header[512];
-    std::snprintf(header, sizeof header, "Session start time: <%d.%d.%d %d:%d:%d>\nmodule name: %s\n%s",
-                  start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min,
-                  start.tm_sec, m_moduleName.c_str(), std::string(47, '=').c_str());
-    std::lock_guard lock(m_mutex);
-    WriteLine(header);
+    std::lock_guard lock(m_mutex);
+    // A file that earlier sessions have filled is set aside first, so that this session's header
+    // is the start of the new one.
+    BeginNewFileWhenFull(m_fd, m_fileName);
+    WriteLine(HeaderLines("Session start time", start, m_moduleName));
 }
 
 FileLogObject::~FileLogObject()
@@ -99,10 +171,14 @@
     // the line feed comes on top of the limit.
     CutOnCharacter(line, kMaxLineLength);
     std::lock_guard lock(m_mutex);
+    // The new file names the module again, so that it can be read without the one before it.
+    if (BeginNewFileWhenFull(m_fd, m_fileName))
+        WriteLine(HeaderLines("Log continued", LocalNow(), m_moduleName));
     WriteLine(std::move(line));
 }
 
-// One write of the whole line, so that lines of several processes never interleave.
+// One write of the whole line, so that lines of several processes never interleave. The callers
+// look for a full file beforehand, because the headers are written through here as well.
 void FileLogObject::WriteLine(std::string line)
 {
     if (m_fd < 0)
@@ -155,7 +231,8 @@
         m_stopped = true;
     }
     m_wake.notify_all();
-    // The worker blocks only in a write to a local file.
+    // The worker blocks only on local files: in a write, or while it sets a full file aside. It
+    // does not wait for another process that is doing the same.
     m_worker.join();
 }
 
